The set-up of V4L2 requests is written out repeatedly in the device wrappers. Querying, queuing and dequeuing a buffer each spell out the same zeroed memory-mapped request, the two format calls that start from a blank structure each prepare it by hand, and starting and stopping a stream by buffer type repeat the same pointer-to-int handling. A later correction to one copy can easily miss its siblings. Please give each of these set-ups a single home. Callers must notice nothing: signatures, the requests sent to the driver, results and returned structures stay as they are.

The wrappers are thin, so most of what they contain is request set-up, and that set-up is where the repetition lies. `QueryBuffer`, `QueueBuffer` and `DequeueBuffer` each zero a `v4l2_buffer`, set its `type` from `in_type` and set its `memory` to `V4L2_MEMORY_MMAP`. The only real differences between them are the ioctl, the `index` that the first two set, and whether the structure belongs to the caller. Those differences are what a reader wants to see, and at present they are buried among identical assignments.

The same thing happens on a smaller scale with formats and streams. The `SetFormat` that takes a width and height zeroes `out_format` and sets its type, and `GetFormat` does the same with the type it is given. That `SetFormat` also issues `VIDIOC_S_FMT` itself, although the overload taking `io_format` does exactly that and nothing more. `StreamOn` and `StreamOff` with a buffer type both copy it to a local `int` and pass its address, but only `StreamOn` carries the comment that explains why.

None of this is wrong today, but it is fragile. The `memory` field is the clearest case: the three buffer calls have to agree on it, because they act on the same set of buffers. If one of them were changed alone, the code would still compile, and the mismatch would only show when a driver refused the request or misread it. Stating the shared part once removes that possibility for these three calls.

I put three small helpers in an unnamed namespace inside `V4L2`. `FormatRequest` returns a zeroed `v4l2_format` with its type set, and `MmapBufferRequest` returns a zeroed `v4l2_buffer` with its type and memory set. `StreamRequest` performs either stream ioctl for a buffer type. They are details of how the wrappers are written, so they have internal linkage and the header needs no new declaration.

I considered giving `MmapBufferRequest` the index as a second parameter, which would save a line in two wrappers. However, both the index and the type are `uint32_t`, so a call with the two swapped would compile silently. A dequeue also has no index to offer, so it would have to pass a meaningless value or rely on a default. Leaving the index at 0 and letting `QueryBuffer` and `QueueBuffer` assign it by name is safer and reads better.

A more ambitious option is one generic template that zeroes any structure and sends any ioctl. I decided against it because the structures differ in which fields matter, and the wrappers would then need callbacks or extra parameters to fill them. The three helpers follow the repetition that actually exists, and each wrapper that calls one, apart from the sized `SetFormat`, still names its own ioctl. For the sized `SetFormat`, calling the existing overload is enough, so `VIDIOC_S_FMT` needs no helper of its own.

As an example, take `QueryBuffer` with index 2 and type `V4L2_BUF_TYPE_VIDEO_CAPTURE`. The present lines clear `out_buffer`, then set `index` to 2, `type` to the capture type and `memory` to `V4L2_MEMORY_MMAP`, and pass its address with `VIDIOC_QUERYBUF`. With the helper, `out_buffer` is assigned a zeroed request that already holds that type and memory, and `index` is then set to 2. The ioctl receives the same address and the same field values. For `DequeueBuffer` the index goes in as 0, exactly as it does now.

For `SetFormat` with a width of 640 and a height of 480, the structure still has the capture type, those dimensions, the requested fourcc and `V4L2_FIELD_NONE` before the ioctl. It then passes by reference to the other overload, which hands its address to `VIDIOC_S_FMT`. The driver's adjustments therefore still land in the caller's `out_format`, and the error value comes back untouched. Overload resolution is unambiguous, since one form takes two arguments and the other takes five.

Two details need care. Returning the structures by value is harmless, because they are plain C structures, and any pointer or descriptor field in them is zero at that moment. The request parameter of `StreamRequest` is `unsigned long`, which matches the seam's `Ioctl`, so the request codes reach it without narrowing. The comment about passing the type through a pointer moves into that helper, where it now covers stopping as well as starting.

Callers should need no attention. `V4L2VideoDevice.cpp` passes `mType` to the buffer and stream calls, and the existing test dequeues with the default type; both uses keep their signatures. A useful test would put a recording system behind the seam and check the request code and the `index`, `type` and `memory` fields for the three buffer calls, with both capture and output types. It would also check that `StreamOn` and `StreamOff` send different request codes with the same type, since swapping those two constants is the likeliest slip here.

@@ -14,6 +14,36 @@
 
 namespace V4L2 {
 
+namespace {
+
+// A zeroed format request for in_type, to pass on as it is or to fill further.
+v4l2_format FormatRequest(uint32_t in_type)
+{
+    v4l2_format format = {};
+    format.type = in_type;
+    return format;
+}
+
+// A zeroed request for a memory-mapped buffer of in_type. Its index is 0; a caller that means one
+// particular buffer sets it.
+v4l2_buffer MmapBufferRequest(uint32_t in_type)
+{
+    v4l2_buffer buffer = {};
+    buffer.type = in_type;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    return buffer;
+}
+
+// Starts or stops the stream of in_type, as in_request says.
+int StreamRequest(int in_fd, unsigned long in_request, uint32_t in_type)
+{
+    // The stream ioctls take the buffer type as an int through a pointer.
+    int type = int(in_type);
+    return V4L2Sys().Ioctl(in_fd, in_request, &type);
+}
+
+} // namespace
+
 int Open(const char* in_node, int* out_fd)
 {
     // O_NONBLOCK makes a dequeue with no frame ready fail at once instead of waiting.
@@ -98,22 +128,20 @@
 int SetFormat(int in_fd, uint32_t in_fourcc, uint32_t in_width, uint32_t in_height,
               v4l2_format& out_format)
 {
-    out_format = {};
     // This form always sets the capture type and progressive frames (V4L2_FIELD_NONE).
-    out_format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    out_format = FormatRequest(V4L2_BUF_TYPE_VIDEO_CAPTURE);
     out_format.fmt.pix.width = in_width;
     out_format.fmt.pix.height = in_height;
     out_format.fmt.pix.pixelformat = in_fourcc;
     out_format.fmt.pix.field = V4L2_FIELD_NONE;
     // The driver may adjust width, height and format, and writes what it chose back into
     // out_format.
-    return V4L2Sys().Ioctl(in_fd, VIDIOC_S_FMT, &out_format);
+    return SetFormat(in_fd, out_format);
 }
 
 int GetFormat(int in_fd, uint32_t in_type, v4l2_format& out_format)
 {
-    out_format = {};
-    out_format.type = in_type;
+    out_format = FormatRequest(in_type);
     return V4L2Sys().Ioctl(in_fd, VIDIOC_G_FMT, &out_format);
 }
 
@@ -154,27 +182,21 @@
 
 int QueryBuffer(int in_fd, uint32_t in_index, v4l2_buffer& out_buffer, uint32_t in_type)
 {
-    out_buffer = {};
+    out_buffer = MmapBufferRequest(in_type);
     out_buffer.index = in_index;
-    out_buffer.type = in_type;
-    out_buffer.memory = V4L2_MEMORY_MMAP;
     return V4L2Sys().Ioctl(in_fd, VIDIOC_QUERYBUF, &out_buffer);
 }
 
 int QueueBuffer(int in_fd, uint32_t in_index, uint32_t in_type)
 {
-    struct v4l2_buffer buf = {};
+    struct v4l2_buffer buf = MmapBufferRequest(in_type);
     buf.index = in_index;
-    buf.type = in_type;
-    buf.memory = V4L2_MEMORY_MMAP;
     return V4L2Sys().Ioctl(in_fd, VIDIOC_QBUF, &buf);
 }
 
 int DequeueBuffer(int in_fd, v4l2_buffer& out_buffer, uint32_t in_type)
 {
-    out_buffer = {};
-    out_buffer.type = in_type;
-    out_buffer.memory = V4L2_MEMORY_MMAP;
+    out_buffer = MmapBufferRequest(in_type);
     return V4L2Sys().Ioctl(in_fd, VIDIOC_DQBUF, &out_buffer);
 }
 
@@ -190,15 +212,12 @@
 
 int StreamOn(int in_fd, uint32_t in_type)
 {
-    // The stream ioctls take the buffer type as an int through a pointer.
-    int type = int(in_type);
-    return V4L2Sys().Ioctl(in_fd, VIDIOC_STREAMON, &type);
+    return StreamRequest(in_fd, VIDIOC_STREAMON, in_type);
 }
 
 int StreamOff(int in_fd, uint32_t in_type)
 {
-    int type = int(in_type);
-    return V4L2Sys().Ioctl(in_fd, VIDIOC_STREAMOFF, &type);
+    return StreamRequest(in_fd, VIDIOC_STREAMOFF, in_type);
 }
 
 } // namespace V4L2
